The period dialog used by the report dialog tests always goes on to ask about the notes and open its file, so the suite has no simple way to play a report that runs but has nothing to print. Let a test put the dialog in that situation. Then pin down that such a run does not count as a success, shows no file and leaves the dialog open for another try. Also check that a print refused by a field check, coming after a good print, is no longer reported as a success. Dialogs that don't ask for this must behave as they do now.

In the test dialog, `DisplayReport` records the output kind in `outputs`, asks "Imprimer aussi les notes?", counts a yes in `notes`, and then calls `OpenReportFile`. Nothing between entering the function and opening the file lets a test say that the report has no result. The public members a test can set or read are the two dates, the recorded kinds and the counter, and none of them makes the run fail.

That leaves half of the host's contract hard to test. `LastPrintSucceeded` is documented as true when validation passed and `DisplayReport` returned true, so there are two separate ways for it to be false. A base class that ignored the return value, or kept a stale true from an earlier print, would mislead anything that relies on the answer. I want one test for each way.

I'm adding a public flag, `nothing_to_print`, beside the other members, with a default of false. `DisplayReport` returns false when the flag is set, just after it records the output kind. Recording first matters, because the test can then tell a report that ran and failed from one that validation never let through. Returning before the question also makes sense for an empty report, and it means `notes` counts only the runs that got as far as the question.

I considered making `OpenReportFile` fail by pointing the output folder at an unusable path. That would depend on the file system and on the rights of the account running the tests, and it would disturb environment settings shared by the whole process. A second dialog class that overrides `DisplayReport` would also work, but it could not switch from failing to succeeding while one dialog stays open, which is the sequence I care about. The flag handles that switch in a single assignment.

Take a default dialog on which Preview is pressed. With the present lines, `outputs` receives 1, the question is answered with its first button, `notes` becomes 1 and the function goes on to open the file. With `nothing_to_print` set, `outputs` still receives 1, but the function returns false at once, `notes` stays 0 and no file is opened or shown. With the flag left at false, the path is the same as today, so existing uses of the dialog are unaffected.

The first test runs the dialog modally with the flag set. It sends Print and then Preview, and after each one checks that a run was recorded and that `LastPrintSucceeded` is false. It also checks that the dialog is still running after the failed print and that no file has been shown after the failed preview. Then it clears the flag and previews again, which must succeed, show exactly one file and leave `notes` at 1. Cancelling ends the loop, so `Execute` returns `IDCANCEL`.

The second test covers stale success. It prints the default period, then types 31/02/2024 as the start date, which the host's check refuses; the outcome must drop from true to false. Typing 01/11/2024 makes the period valid again and the outcome returns to true. Typing 01/12/2024 puts the start after the default end of 15 November 2024, so the dialog's own rule refuses it and the outcome is false once more. Only the two good prints reach `DisplayReport`, so `outputs` holds two entries and `GetPrintCount` is 2.

I deliberately leave two things unchecked. The header doesn't say whether a run that fails inside `DisplayReport` adds to `GetPrintCount`, and it doesn't say what `ActionOnPrint` returns in that case, so the first test relies on `LastPrintSucceeded` and `outputs` instead. I also don't assert the number of message boxes there, since the host could reasonably announce a failure. The comment at the top of the file lists what the suite covers, so it should mention the outcome of a run as well.

@@ -1,5 +1,5 @@
 // The report dialog base: destination and preview, the host's field checks before the
-// dialog's own, and the unattended run mode.
+// dialog's own, whether the last run succeeded, and the unattended run mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,7 @@
     }
     bool DisplayReport() override {
         outputs.push_back(GetOutputChoice());
+        if (nothing_to_print) return false;
         if (MessageBox("Imprimer aussi les notes?", "", MB_YESNO | MB_ICONQUESTION) == IDYES)
             ++notes;
         FILE* f = OpenReportFile("periode.prt");
@@ -51,6 +52,7 @@
     long to = 20241115;
     std::vector<int> outputs;
     int notes = 0;
+    bool nothing_to_print = false;  // the report runs but fails, before its question
 };
 
 }  // namespace
@@ -110,6 +112,51 @@
     EXPECT_EQ(dlg.to, 20241215);
 }
 
+TEST_F(ReportDialogTest, AFailedReportIsNotASuccessAndLeavesTheDialogOpen) {
+    PeriodDlg dlg;
+    dlg.nothing_to_print = true;
+    backend.QueueDialog([&](TDialog& d) {
+        d.SendCommand(IDOK);
+        EXPECT_EQ(dlg.outputs.size(), 1u);
+        EXPECT_FALSE(dlg.LastPrintSucceeded());
+        EXPECT_TRUE(d.IsRunning());
+        d.SendCommand(host::ui::IDC_PREVIEW);
+        EXPECT_EQ(dlg.outputs.size(), 2u);
+        EXPECT_FALSE(dlg.LastPrintSucceeded());
+        EXPECT_TRUE(backend.FilesShown().empty());
+        // The same dialog succeeds once there is something to print.
+        dlg.nothing_to_print = false;
+        d.SendCommand(host::ui::IDC_PREVIEW);
+        EXPECT_TRUE(dlg.LastPrintSucceeded());
+        d.SendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.Execute(), IDCANCEL);
+    EXPECT_EQ(dlg.outputs.size(), 3u);
+    EXPECT_EQ(dlg.notes, 1);  // only the last run came to the question
+    EXPECT_EQ(backend.FilesShown().size(), 1u);
+}
+
+TEST_F(ReportDialogTest, ARefusalAfterAGoodPrintIsNotASuccess) {
+    PeriodDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_TRUE(dlg.ActionOnPrint());
+    EXPECT_TRUE(dlg.LastPrintSucceeded());
+    // Refused by the host's check.
+    dlg.ChildAs<TEdit>(102)->UserType("31/02/2024");
+    EXPECT_FALSE(dlg.ActionOnPrint());
+    EXPECT_FALSE(dlg.LastPrintSucceeded());
+    // Corrected.
+    dlg.ChildAs<TEdit>(102)->UserType("01/11/2024");
+    EXPECT_TRUE(dlg.ActionOnPrint());
+    EXPECT_TRUE(dlg.LastPrintSucceeded());
+    // Refused by the dialog's rule.
+    dlg.ChildAs<TEdit>(102)->UserType("01/12/2024");
+    EXPECT_FALSE(dlg.ActionOnPrint());
+    EXPECT_FALSE(dlg.LastPrintSucceeded());
+    EXPECT_EQ(dlg.outputs.size(), 2u);
+    EXPECT_EQ(dlg.GetPrintCount(), 2);
+}
+
 TEST_F(ReportDialogTest, UnattendedModePrintsOnceToThePrinterAndClosesWithoutMessages) {
     const std::string log = host::Env().station_dir + "/unattended.log";
     host::SetDebugLogPath(log);
